An agent's own stored row is not always recognised as unchanged. If tipo_cont has blanks around it, the screen shows the wrong kind, and saving empties the natural-person and legal-entity fields. The same fields are lost when tipo_cont is null and the agent is saved as the "Individual" the screen showed. A gross-income number stored beside an empty or blank imp is checked as if it were new, so the agent's own row can cause a refusal. A CUIT stored with blanks around it is also treated as changed. Loading and saving should tolerate these rows, so that nobody loses data they did not touch.

The screen has to answer one question in several places: is this value still what the agent's own row holds? For the kind of taxpayer the answer decides whether a range of fields is emptied. For the numbers it decides whether a duplicate lookup runs. At present both answers rest on comparing raw texts, and a stored row does not have to be spelled the way this code spells it.

The kind is the serious case, because a wrong answer destroys data. GraboContri compares v.tipo_cont with agents.agentType(currentAgent), and any difference appends a null for each ordinal from sucesion to duracion. The comment there says this is meant for another kind of agent, but the test really asks whether two strings differ. A null type, which agentType returns as "", differs from every kind the form can write.

shownInList adds to the problem. It matches the stored text exactly and falls back to the last item, so a padded text is not merely left unrecognised: it is shown as something else. decodeAgent already trims imp, and its comment says that "CM " still counts as C.M., so blanks around a stored text are something this code expects to meet. The lists do not get the same treatment.

Take a row whose tipo_cont is "SOCIEDAD ", with a trailing blank. Today the loop finds no equal value and the screen shows "Individual". If the user corrects only the business name and saves, the new type is "INDIVIDUAL", the comparison with "SOCIEDAD " finds a difference, and the legal-entity fields become null. With the blanks dropped before matching, the same row shows "Sociedad", "SOCIEDAD" is written, and no nulls are appended.

Fixing shownInList alone is not enough. Once that row shows "Sociedad", GraboContri would still compare "SOCIEDAD" with "SOCIEDAD " and empty the fields anyway. The save needs its own notion of the same kind, and the natural one is what the user saw: two stored texts mean the same kind when taxpayerKinds() shows them as the same item. I put this in a small helper, isAnotherKind, which passes both texts through shownInList.

That definition also settles the null type. A null shows "Individual", so saving it as "Individual" is no change of kind, and the fields stay. Saving it as "Sociedad" is a change the user made on the screen, and the fields still go. A text that matches no item behaves like the null, since it takes the same fallback. The row could hold company data while showing "Individual", and then that data stays behind. I prefer that to erasing it when nobody asked for a change.

I considered trimming agentType's result inside GraboContri and leaving it at that. It would handle the padded text but not the null, which would still differ from "INDIVIDUAL". Treating "" as a special case would repeat the fallback rule in a second place, where it could drift from the one the screen uses. Going through shownInList keeps a single rule for both.

The gross-income number fails in a different way. decodeAgent fills previous.grossIncome only when imp holds something other than blanks. The lookups receive just the value and cannot tell the agent's own row from another, so ControlarCarga depends on the previous value to skip them. If a row has an empty imp and a number in nro_ib_cm, the previous number is empty, even though the row holds one.

Suppose such a row stores "012345678" and, for the example, its check digits are right. The user chooses I.B.L. and types that number. Today it is compared with "", differs, and the lookup probably finds the agent's own row and reports an existing number. With the stored number kept as the previous value whatever imp says, the two texts are equal and the lookup is skipped.

The form itself should still take the number only when imp selects C.M. or I.B.L. Putting it into d.grossIncomeNumber for a row without a regime would change what the screen shows and what a save writes, and neither is wanted here. So I read previous.grossIncome first and copy it into the form inside the existing branch. An exempt agent whose number is one blank gets an empty previous number after trimming, as it does now.

The CUIT has the padding problem only. With "20123456786 " stored, previous.cuit keeps the trailing blank, so the same eleven digits typed without it look new and the lookup runs. Whether it then finds the agent's own row depends on how the engine compares trailing blanks, and the connection can be a file or a server, so I do not want to rely on that. Trimming at load gives the form and the previous value the same clean text. It also means the next save writes the CUIT without the padding, and likewise the gross-income number of a C.M. or I.B.L. agent.

I leave nro_agente exactly as stored. It is the key of the row: the update finds the row by it, and the child rows follow it when it changes. If a padded key were trimmed into previous.agentNumber, the lookup would be skipped even when a separate row already holds the unpadded number, and that conflict would surface only at the write. For the other two numbers, an unchanged value already skips the lookup today, so cleaning them adds no new kind of risk.

The tolerance in shownInList covers surrounding blanks and nothing more. Letter case still has to match, and an unknown text still shows the last item, which is the behaviour the header promises. The screen passes shownInList to its bindings for tipoddjj, exento and tipo_cont, so "NO " now shows "NO" instead of "SI", and "ORIGINAL " shows "Original". Texts that already match an item give the same result as before. The signatures stay the same, so callers need no change.

Tests should pin the cases where the two comparisons part. A row with tipo_cont "SOCIEDAD " and a filled natu_jurid should load as "Sociedad" and keep natu_jurid after a save. A null type saved as "Individual" should keep its fields, while a save as "Sociedad" should empty them. For the numbers, a row with a null imp should load with an empty form number and its stored number in previous.grossIncome, and a padded CUIT should load as eleven digits in both places. A real switch from "SOCIEDAD" to "Individual" must still clear the range, because that is the rule this change must not weaken.

@@ -5,6 +5,11 @@
  * one. GraboContri maps the form with valuesToStore and writes it in one transaction. It repeats
  * none of the checks, so ControlarCarga has to pass first. No state is kept between calls: the
  * database, the form and the previous values all come in as arguments.
+ *
+ * A stored row may be spelled differently from what valuesToStore writes: blanks around a text, no
+ * kind of taxpayer, a gross-income number beside an imp that chooses no regime. The user changed
+ * nothing there, so such a difference must not empty the fields that belong to the kind, nor make
+ * the agent's own number look like a new one.
  */
 #include "ContriCore.h"
 
@@ -38,6 +43,19 @@
     return ok && n == *digit;
 }
 
+// A stored number without the blanks around it, so that it equals the same digits typed in the mask.
+QString storedNumber(const Record &row, int ordinal) {
+    return row.text(ordinal).trimmed();
+}
+
+// Whether writing newKind over storedKind turns the agent into another kind of taxpayer. Each text
+// counts as the item the screen shows for it. A null type therefore counts as "Individual", which
+// is what the user saw and left alone, and blanks around the text make no difference.
+bool isAnotherKind(const QString &storedKind, const QString &newKind) {
+    const ListValues &kinds = taxpayerKinds();
+    return shownInList(kinds, storedKind) != shownInList(kinds, newKind);
+}
+
 CheckFailure failure(Message message, FocusField field, bool selectAll = true) {
     return CheckFailure{std::move(message), field, selectAll};
 }
@@ -73,11 +91,15 @@
     return list;
 }
 
-// Matching is exact and the last item is the fallback, so a null exento shows "SI" and a null
-// tipo_cont shows "Individual". The list must not be empty, because constLast() needs an item.
+// Blanks around the stored text are ignored, as decodeAgent does for imp. Otherwise "SOCIEDAD "
+// would show "Individual", and the next save would turn the company into one. Apart from that,
+// matching is exact, letter case included. The last item is the fallback, so a null exento shows
+// "SI" and a null tipo_cont shows "Individual". The list must not be empty, because constLast()
+// needs an item.
 QString shownInList(const ListValues &list, const QString &stored) {
+    const QString text = stored.trimmed();
     for (const auto &[shown, value] : list)
-        if (value == stored)
+        if (value == text)
             return shown;
     return list.constLast().first;
 }
@@ -100,20 +122,25 @@
     // again writes back the norm text that is stored.
     d.exemptionNorm = row.text(f::norma);
     d.taxpayerKind = shownInList(taxpayerKinds(), row.text(f::tipo_cont));
+    // Kept whatever imp says, because the duplicate lookup goes by the number alone and would find
+    // this very row. The single blank stored for an exempt agent becomes an empty text.
+    a.previous.grossIncome = storedNumber(row, f::nro_ib_cm);
     // "CM" selects C.M. and any other text that is not blank selects I.B.L., including the "IB"
-    // that valuesToStore writes. Trimming comes first, so "CM " still counts as C.M. The number is
-    // read in these two cases only, which leaves previous.grossIncome empty for an exempt agent.
+    // that valuesToStore writes. Trimming comes first, so "CM " still counts as C.M. The form takes
+    // the number in these two cases only: without a regime the screen shows none.
     const QString imp = row.text(f::imp);
-    if (!imp.trimmed().isEmpty()) {
-        d.regime = imp.trimmed() == u"CM"_s ? GrossIncomeRegime::CM : GrossIncomeRegime::IBL;
-        d.grossIncomeNumber = row.text(f::nro_ib_cm);
-        a.previous.grossIncome = d.grossIncomeNumber;
+    const QString regimeCode = imp.trimmed();
+    if (!regimeCode.isEmpty()) {
+        d.regime = regimeCode == u"CM"_s ? GrossIncomeRegime::CM : GrossIncomeRegime::IBL;
+        d.grossIncomeNumber = a.previous.grossIncome;
     } else if (!imp.isEmpty()) {
         d.regime = GrossIncomeRegime::Exempt;
     }
-    d.cuit = row.text(f::cuit);
+    d.cuit = storedNumber(row, f::cuit);
+    a.previous.cuit = d.cuit;
+    // Not trimmed: it is the key of the row, and without its blanks it could be the key of another
+    // row, which the lookup then has to find.
     a.previous.agentNumber = d.agentNumber;
-    a.previous.cuit = d.cuit;
     return a;
 }
 
@@ -126,7 +153,8 @@
 
 // This lookup and the two below receive just the value, not the agent being edited, so they cannot
 // tell that agent's own row from another one. ControlarCarga therefore compares with the previous
-// value before calling them.
+// value before calling them. That works only if the previous value is the number the agent's row
+// holds, which is why decodeAgent keeps the gross-income number even when imp chooses no regime.
 bool agentNumberExists(Database &db, const QString &agentNumber) {
     return AgentRepository(db).exists(agentNumber);
 }
@@ -272,8 +300,12 @@
         change.commit();
         return;
     }
-    // Another kind of agent: its natural-person and legal-entity data go.
-    if (v.tipo_cont != agents.agentType(currentAgent))
+    // Another kind of agent: its natural-person and legal-entity data go. The stored text is not
+    // compared as it stands, because agentType gives "" for a null type and may give a text with
+    // blanks around it, and neither equals the text about to be written. An agent that stays the
+    // kind the screen showed keeps those fields; the update still writes the kind in the spelling
+    // of the list.
+    if (isAnotherKind(agents.agentType(currentAgent), v.tipo_cont))
         for (int ordinal = f::sucesion; ordinal <= f::duracion; ++ordinal)
             values.append({ordinal, QVariant()});
     // The row is still found by its old number while `values` carries the new one. The type had to
